On Windows a FileMapping is never valid: whatever range is asked for, IsValid() is false and the caller has to read the file in pieces. A decoder that needs all of its input at once therefore gets no benefit from the class there, although Windows can map files too.

Make FileMapping work on Windows as it does on the other systems, for any offset and not just aligned ones. A range that is empty or cannot be mapped must still leave IsValid() false. It is acceptable that Windows refuses to truncate the file while a mapping exists. Behaviour elsewhere stays the same.

The Windows half of this code has a FileMapping constructor with unnamed parameters and an empty body, and a defaulted destructor. base_ therefore stays null and IsValid() always returns false. The header allows for this, since it tells the caller to read the file in pieces when a range cannot be mapped. The result is correct, but a decoder that wants its whole input in one span has to hold it on the heap, which is what the class is meant to avoid.

Windows offers the same facility in two steps: CreateFileMappingW makes a section object from a file handle, and MapViewOfFile maps part of that section. The handle comes from _get_osfhandle, which Identity() already uses on the same descriptor, and windows.h is already included. No new header is needed, and the existing members are enough to hold the result.

The main trap is alignment. The POSIX constructor rounds the offset down to a multiple of the page size. MapViewOfFile is stricter, because the offset of a view must be a multiple of the allocation granularity, which is typically 65536 bytes while a page is 4096. Copying the POSIX arithmetic with the page size would fail for most offsets, and the caller would silently fall back to reading. I take dwAllocationGranularity from GetSystemInfo instead.

The rounding and the overflow checks are otherwise identical on both systems, and they are easy to get subtly wrong. I prefer one helper, Widen, which takes the step as a parameter, over a second copy of the arithmetic in the Windows branch. It returns the aligned start, the skip to the first byte asked for and the total length, or nothing when the size is 0, when skip plus size does not fit in size_t, or when the start exceeds INT64_MAX. Those are the conditions the POSIX constructor tests today, so that branch gives the same results as before.

Take offset 70000 and size 1000. With 4096-byte pages the POSIX constructor computes start 69632, skip 368 and length 1368, and the helper returns the same three values. On Windows the present constructor ignores the request and the mapping is invalid. With a granularity of 65536 the new one maps from 65536 with skip 4464 and length 5464, and bytes() starts at offset 70000 with 1000 bytes. With size 0, both systems leave the mapping invalid, now as before.

Failures need some care. On POSIX a descriptor of -1 simply makes mmap fail, but the Windows runtime treats a bad descriptor passed to _get_osfhandle as an invalid parameter, which can end the process. I therefore check IsOpen() first. An empty file gives no section, so that case ends as an invalid mapping. A view has to lie within its section, which is as long as the file, so I expect MapViewOfFile to refuse a range that runs well past the end; the caller then takes its usual fallback. The section handle can be closed as soon as the view has been attempted, because a mapped view keeps the section alive by itself. That leaves only UnmapViewOfFile for the destructor, and it needs just the base address.

There is one visible side effect. While a view exists, Windows refuses to let another process truncate the file. That seems acceptable for an archive in the middle of being decoded, and it ends when the FileMapping is destroyed. I leave out a counterpart to the MADV_SEQUENTIAL hint, because it only affects speed and the mapping is correct without it.

A test should write a file longer than 65536 bytes with a recognisable pattern, map a range at an unaligned offset beyond the first granule, and compare bytes() with what ReadAt returns for the same range. It should also map at offset 0, and check that a size of 0 and an InputFile that is not open both give IsValid() false. The same test can run on every platform, which also pins down the shared arithmetic for the POSIX side.

@@ -25,6 +25,22 @@
 
 // One system call moves at most this much, well inside every size type.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+
+// A range of the file, widened down to an offset where a mapping may start.
+struct WidenedRange {
+    std::uint64_t start;
+    std::size_t skip;    // from `start` to the first byte asked for
+    std::size_t length;  // from `start` to the end of the range
+};
+
+// Mappings start only at multiples of `step`. Absent when the range is empty
+// or too large to map.
+std::optional<WidenedRange> Widen(std::uint64_t offset, std::uint64_t size, std::uint64_t step) {
+    const std::uint64_t start = offset / step * step;
+    const std::uint64_t skip = offset - start;
+    if (size == 0 || size > SIZE_MAX - skip || start > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return WidenedRange{start, static_cast<std::size_t>(skip), static_cast<std::size_t>(skip + size)};
+}
 
 }  // namespace
 
@@ -100,9 +116,32 @@
     return done;
 }
 
-FileMapping::FileMapping(const InputFile&, std::uint64_t, std::uint64_t) {}
-
-FileMapping::~FileMapping() = default;
+// A view starts at a multiple of the allocation granularity, which is coarser
+// than a page.
+FileMapping::FileMapping(const InputFile& file, std::uint64_t offset, std::uint64_t size) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const auto range = Widen(offset, size, info.dwAllocationGranularity);
+    if (!range || !file.IsOpen()) return;
+    const auto [start, skip, length] = *range;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor()));
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const HANDLE section = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (section == nullptr) return;
+    void* base = MapViewOfFile(section, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                               static_cast<DWORD>(start & 0xFFFFFFFFU), length);
+    // A view keeps its section alive by itself.
+    CloseHandle(section);
+    if (base == nullptr) return;
+    base_ = base;
+    mapped_ = length;
+    skip_ = skip;
+    size_ = static_cast<std::size_t>(size);
+}
+
+FileMapping::~FileMapping() {
+    if (base_ != nullptr) UnmapViewOfFile(base_);
+}
 
 #else
 
@@ -150,18 +189,16 @@
 }
 
 FileMapping::FileMapping(const InputFile& file, std::uint64_t offset, std::uint64_t size) {
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t start = offset / page * page;
-    const std::uint64_t skip = offset - start;
-    if (size == 0 || size > SIZE_MAX - skip || start > static_cast<std::uint64_t>(INT64_MAX)) return;
-    const auto length = static_cast<std::size_t>(skip + size);
+    const auto range = Widen(offset, size, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+    if (!range) return;
+    const auto [start, skip, length] = *range;
     void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.descriptor(), static_cast<off_t>(start));
     if (base == MAP_FAILED) return;
     // Read once, front to back.
     madvise(base, length, MADV_SEQUENTIAL);
     base_ = base;
     mapped_ = length;
-    skip_ = static_cast<std::size_t>(skip);
+    skip_ = skip;
     size_ = static_cast<std::size_t>(size);
 }
 
